The search for the oxidant that gives a tail-gas H2S/SO2 ratio gives up as soon as one trial train fails, even when trains closer to the last good one run to the end and the wanted oxidant lies among them. Because the walk doubles its steps, it can easily overshoot into oxidant amounts the train cannot handle. The search should work around failed trial trains, both on the walk and between two solved trains. When it cannot, it should still report the first failure's message. Extra trains count in TrainRuns and SolveCount, and searches without failures should give today's results.

The search has two phases. It first walks away from the starting oxidant in steps that double, until the sign of ln(ratio / target) changes. Then it closes the bracket by false position, one whole train per point. Both phases call `evaluate`, and `evaluate` sets `stopped` whenever the train's Status is not Solved. Each caller then returns `failedTrain` at once, so a single failed trial ends the whole search.

That is too strict for the walk, because the walk's steps are guesses. The first step is `kFirstStep`, one hundredth of the starting oxidant, and every solved point without a sign change doubles it. After a few points the step is large compared with the distance to the answer. The furnace has an upper temperature limit, and the gas probably gets hotter as oxidant is added, so a long step can land where the train cannot run although the answer lies well before that point.

Take a start at 10 mol of O2 with too little oxidant, `least` at 0 and `most` at 20. The walk tries 10.1, 10.3, 10.7, 11.5 and then 13.1. Suppose the ratio is met at 12 and trains fail from 12.5 upwards. Today the train at 13.1 fails, and the caller gets that failure, although 12 is a perfectly good answer lying between a solved point and the failed one.

What I want is for a failed train on the walk to become a limit. The last solved point `a` is on one side and the failed oxidant is on the other, so the next trial goes halfway between them. In the example that is 12.3, which solves and has the opposite sign. The bracket is then 11.5 to 12.3, and the false position continues as usual.

If the halfway train also fails, the limit moves in to it. If it solves with the same sign, `a` moves out to it. Either way the gap halves, so one rule covers both cases. I do not return to doubling steps once there is a limit, because a doubled step could jump straight back over the failed oxidant.

The halving needs an end, since each trial is a whole train. I stop when the gap is at most 1e-6 of `std::max(most, 1.0)`, the same scale that `width` uses. A gap no larger than `most` needs at most 20 halvings to get there. If trains fail from 11.6 upwards in the example, the gap starts at 1.6 and has to shrink to 2e-5, which takes 17 more trains. Using `kWidth` here would spend many more trains on an edge that gives no answer.

When the gap closes without a sign change, the honest result is the failure itself. The existing messages for an unbracketed walk say that complete combustion, or no added oxidant, does not reach the target, and in that case no train with that oxidant has run to its end. So the blocked walk returns the failed train before those messages are considered. I keep the first failed train rather than the last, because that is the one the caller receives today, with the same message and stages.

Failures inside the bracket need a different treatment. Both ends have solved trains there, so a failure between them is more likely a solve that did not converge at one particular point than a physical limit. Treating the failed point as a new end is impossible, because it has no sign. Instead I try the points halfway from the failed oxidant to each end, and whichever solves becomes the next point of the false position.

I try the side of the further end first, since that point lies further from the failure and removes more of the bracket if it replaces that end. With ends at 11.5 and 12.3 and a failed secant at 12.0, the halfway points are 11.75 and 12.15, and 11.75 goes first. If it solves with too little oxidant, it becomes the new `a`, and the next secant falls between 11.75 and 12.3. Its position is not the secant's, but the sign test and the scaling of `fa` and `fb` only need a solved point inside the bracket, so that code can stay as it is.

If both halfway trains fail too, the search stops there. Before giving up, it still makes sense to look at the better end, because an end within `kAccepted` already counts as an answer when the bracket closes normally. So the loop breaks with a flag, the existing acceptance check runs, and only then does the first failed train go back. The loop keeps its limit of `kMaxSteps` passes, and a pass now costs at most three trains.

One alternative is to leave the search alone and shorten the steps, for instance by not doubling them. That would cost more trains in the ordinary case and still would not protect against a failure at an unlucky point. Another is to assume that a failed train means too much oxidant and treat it as the far end of the bracket. That guess is wrong when the walk goes down in oxidant, and it would let the false position converge on the edge of the failures instead of on the target.

A point now has one more state, because it can exist without a sign. The start and `evaluate` each work out `Known`, `Miss` and `Sign` from the tail gas with the same rules written in two different ways: no SO2 gives +1, SO2 without H2S gives -1, and otherwise the sign of the logarithm decides. I put that in one function, which also sets the solved flag, so that the two cannot drift apart. The starting oxidant has to be read before the start's result is moved into it, since the order in which arguments are evaluated is not fixed.

The counters keep their meaning. `runs` and `solves` already include a failed train, and they will include every extra one, so a search that goes around a failure reports higher TrainRuns and SolveCount. A search in which every trial solves takes the same points as before, because the new branches depend only on an unsolved train. A failure of the very first train, the one for the ratio at the converter's inlet, still returns directly, since there is no solved point to work back to. `ClausTrain` passes its own runner through the existing parameter, so nothing changes for it beyond these results.

The `TrainRunner` parameter makes this easy to test with a fake train whose ratio falls smoothly with the oxidant. A test should make it fail above a threshold beyond the answer and expect a solved result, then move the threshold below the answer and expect the first failure's message after a bounded number of runs. A third case should fail only in a narrow window inside the bracket, away from the answer, and still find it. A last one without failures should pin TrainRuns to today's count.

@@ -21,14 +21,39 @@
 constexpr double kAccepted = 1e-8;
 // First step of the walk, a share of the starting oxidant.
 constexpr double kFirstStep = 0.01;
+// Where a train fails on the walk, the gap between it and the last solved one is halved until it
+// is this narrow (a share of the oxidant that burns everything).
+constexpr double kFailedWidth = 1e-6;
 
 struct Point {
   double O2 = 0.0;
+  bool Solved = false;  // the train ran to its end; Sign, Miss and Known mean nothing otherwise
   int Sign = 0;         // of ln(ratio / target): + too little oxidant
   double Miss = 0.0;    // ln(ratio / target), when both H2S and SO2 are present
   bool Known = false;   // Miss holds a value
   TrainResult Train{};  // the train at this oxidant
 };
+
+// The point of a train run with `o2`: on which side of the target its tail gas lies, and how far.
+Point PointOf(double o2, TrainResult train, double target) {
+  Point point;
+  point.O2 = o2;
+  point.Solved = train.Status == SolveStatus::Solved;
+  if (point.Solved) {
+    const double h2s = train.TailGas[sp::H2S], so2 = train.TailGas[sp::SO2];
+    if (!(so2 > 0.0)) {
+      point.Sign = 1;
+    } else if (!(h2s > 0.0)) {
+      point.Sign = -1;
+    } else {
+      point.Known = true;
+      point.Miss = std::log(h2s) - std::log(so2) - std::log(target);
+      point.Sign = point.Miss > 0.0 ? 1 : point.Miss < 0.0 ? -1 : 0;
+    }
+  }
+  point.Train = std::move(train);
+  return point;
+}
 
 }  // namespace
 
@@ -56,45 +81,21 @@
   if (start.Status != SolveStatus::Solved) return finish(std::move(start), {});
   fixed.Air = FurnaceAir::GivenOxidant;
 
-  bool stopped = false;
-  TrainResult failedTrain;
+  // The first train that failed: the answer when the search finds no way round the failures.
+  TrainResult firstFailed;
+  int failures = 0;
   const auto evaluate = [&](double o2) {
-    Point point;
-    point.O2 = o2;
     fixed.OxidantO2Mol = o2;
-    point.Train = run(solver, feed, fixed);
+    Point point = PointOf(o2, run(solver, feed, fixed), target);
     ++runs;
     solves += point.Train.SolveCount;
-    if (point.Train.Status != SolveStatus::Solved) {
-      stopped = true;
-      failedTrain = point.Train;
-      return point;
-    }
-    const double h2s = point.Train.TailGas[sp::H2S], so2 = point.Train.TailGas[sp::SO2];
-    if (!(so2 > 0.0)) {
-      point.Sign = 1;
-    } else if (!(h2s > 0.0)) {
-      point.Sign = -1;
-    } else {
-      point.Known = true;
-      point.Miss = std::log(h2s) - std::log(so2) - std::log(target);
-      point.Sign = point.Miss > 0.0 ? 1 : point.Miss < 0.0 ? -1 : 0;
-    }
+    if (!point.Solved && ++failures == 1) firstFailed = point.Train;
     return point;
   };
   const auto done = [](const Point& p) { return p.Known && std::fabs(p.Miss) <= kTolerance; };
 
-  Point a;
-  a.O2 = start.Furnace.OxidantO2Mol;
-  a.Train = std::move(start);
-  {
-    const double h2s = a.Train.TailGas[sp::H2S], so2 = a.Train.TailGas[sp::SO2];
-    if (so2 > 0.0 && h2s > 0.0) {
-      a.Known = true;
-      a.Miss = std::log(h2s) - std::log(so2) - std::log(target);
-    }
-    a.Sign = a.Known ? (a.Miss > 0.0 ? 1 : a.Miss < 0.0 ? -1 : 0) : (so2 > 0.0 ? -1 : 1);
-  }
+  const double startO2 = start.Furnace.OxidantO2Mol;
+  Point a = PointOf(startO2, std::move(start), target);
   if (done(a) || a.Sign == 0) return finish(std::move(a.Train), {});
 
   // Between the oxygen the fuel needs and the oxygen that burns every sulfur, hydrogen and
@@ -104,16 +105,26 @@
   most = std::max(most, least);
   const double width = kWidth * std::max(most, 1.0);
 
-  // Walk away from the start in doubling steps until the sign changes.
+  // Walk away from the start in doubling steps until the sign changes. A train that fails is a
+  // limit to the walk: from then on each step goes halfway from the last solved train to it.
   const double direction = a.Sign > 0 ? 1.0 : -1.0;
   double step = kFirstStep * std::max(a.O2, 1e-6 * std::max(most, 1.0));
+  const double failedWidth = kFailedWidth * std::max(most, 1.0);
   Point b;
   bool bracketed = false;
+  bool blocked = false;  // a train failed on the walk, the nearest one at `limit`
+  double limit = 0.0;
   for (int count = 1; count <= kMaxSteps; ++count) {
-    const double next = std::clamp(a.O2 + direction * step, least, most);
+    if (blocked && std::fabs(limit - a.O2) <= failedWidth) break;
+    const double next = blocked ? a.O2 + (limit - a.O2) / 2
+                                : std::clamp(a.O2 + direction * step, least, most);
     if (next == a.O2) break;
     b = evaluate(next);
-    if (stopped) return finish(std::move(failedTrain), {});
+    if (!b.Solved) {
+      blocked = true;
+      limit = next;
+      continue;
+    }
     if (done(b)) return finish(std::move(b.Train), {});
     if (b.Sign != a.Sign) {
       bracketed = true;
@@ -122,6 +133,7 @@
     a = std::move(b);
     step *= 2.0;
   }
+  if (!bracketed && blocked) return finish(std::move(firstFailed), {});
   if (!bracketed)
     return finish(std::move(a.Train),
                   a.Sign > 0 ? "Ni con el oxidante de la combustión completa baja la relación "
@@ -135,6 +147,7 @@
   if (a.O2 > b.O2) std::swap(a, b);
   double fa = a.Miss, fb = b.Miss;
   int last = 0;
+  bool stuck = false;  // trains fail at a point and on both sides of it
   for (int count = 1; count <= kMaxSteps && b.O2 - a.O2 > width; ++count) {
     double x = a.O2 + (b.O2 - a.O2) / 2;
     if (a.Known && b.Known) {
@@ -142,7 +155,17 @@
       if (secant > a.O2 && secant < b.O2) x = secant;
     }
     Point c = evaluate(x);
-    if (stopped) return finish(std::move(failedTrain), {});
+    if (!c.Solved) {
+      // Halfway from the failed train to each end, the further end first.
+      const double low = a.O2 + (x - a.O2) / 2, high = x + (b.O2 - x) / 2;
+      const bool lowFirst = x - a.O2 >= b.O2 - x;
+      c = evaluate(lowFirst ? low : high);
+      if (!c.Solved) c = evaluate(lowFirst ? high : low);
+      if (!c.Solved) {
+        stuck = true;
+        break;
+      }
+    }
     if (done(c) || c.Sign == 0) return finish(std::move(c.Train), {});
     if (c.Sign == a.Sign) {
       if (last == -1 && c.Known && b.Known) {
@@ -164,6 +187,7 @@
   }
   Point& best = a.Known && (!b.Known || std::fabs(a.Miss) <= std::fabs(b.Miss)) ? a : b;
   if (best.Known && std::fabs(best.Miss) <= kAccepted) return finish(std::move(best.Train), {});
+  if (stuck) return finish(std::move(firstFailed), {});
   return finish(std::move(best.Train),
                 "No se halló el oxidante que lleva la relación H2S/SO2 del gas de cola a " +
                     targetText + ".");
